The stone screen tests hold the names, cards and windows to what is drawn, but nothing checks what the menu tells the rest of the program meanwhile. `GetMainFocus` and `EquippedStone` are untested on the real screen. Nor does any test say that looking through the positions, opening and closing each one's stone list with the cursor left alone, keeps the player's chosen stones. Please cover this in both screen modes, including the moment of leaving for a game. A wrong focus or a silently changed stone would otherwise go unnoticed.

The tests here look at the stone screen from the outside: where names and gems stand and what fits on a card. The menu also has a second face, which is what it answers to other code. `GetMainFocus` is documented as 2 while the main position's stone list is open, 1 while the main position is highlighted, and 0 otherwise. `EquippedStone` is documented as the chosen stone of a position for the status record's character. Neither is called by the present tests, so either could go wrong while all of them pass.

The second need concerns the player's data. The menu's header says that each change of a stone is saved to the score data at once, so a list that altered a stone merely by being opened and closed would damage what the player keeps. The name test does read `StoneMenuInf::Chosen`, but only to know which name to search for. If the stored stone changed, that test would search for the new name and still be satisfied.

I want these checks on the fully run screen, because the route through the title, the difficulty and the character is what sets the character and the cursor. The fixture already provides that route, and the parameterised suite repeats it in the window and in the dot-by-dot mode. The answers should not depend on the render scale, so running the same expectations in both modes costs no extra code.

The name test computes the character as 1 when `GetChara()` is 1 and 0 otherwise, then uses it to index the names. I need the same character in several tests, so I move that expression into a fixture helper, `Chara`, and add `ChosenStones` and `ChosenName` on top of it. The name that the test looks for is the same as before, since the expression and the index call are unchanged. In that loop I also compare `EquippedStone(p)` with the score data's entry for the same character and position.

For the focus I write the documented rule down once, as `MainFocusAt(position, listOpen)`. For any position other than `kStoneMain` it gives 0, and for the main one it gives 2 with the list open and 1 without. Literal numbers in each test would also work, but the loops run over all four positions and would need the same conditional at every check.

Take the main position as an example. In the card test, `Press(p.to)` moves the cursor and the present lines only assert that it stands at `p.position + 1`. If `GetMainFocus` answered 0 there, that test would not notice. With the new line the expected answer is 1, so an answer of 0 fails. For the normal position the expected answer is 0, so a menu that answered 1 for any highlighted position would fail as well.

The new test carries the same example further. For the main position the expected answers run 0 at the centre, 2 with the list open, 1 once the list is closed and 0 after the return. For the normal, slow and sub positions every answer is 0, including while their lists are open. That last case matters most, because an implementation that looked only at the open list and forgot the position would answer 2 there.

I considered putting the list checks into the existing list test instead. That test is about the window's panel and the rows printed on it, and it visits the main and normal positions with a row count for each. Adding the slow and sub positions there would bring in expectations about their windows that this task does not need. A separate test can visit all four positions and state one thing, namely that looking changes nothing.

The new test closes each list with the bomb key and does not move the list's cursor first. What a cursor move does to the stored stone before it is confirmed would still have to be checked in the menu's code, so I do not build an expectation on it. Opening and closing alone must leave all four stones as they were, and I compare the whole set after each list, so a list that wrote to a neighbouring position is caught too. At the end, back at the centre, I also require that the name of each chosen stone is printed.

Timing needs some care. The menu changes state over frames, so before opening a list I wait for `kPositions`, and after pressing bomb I wait for it again, with a limit of 60 frames each time. Between opening and closing I let 20 frames pass, so that the list is open as a player would see it and not closed in the same instant. The cursor is asserted before the focus is read, so a missed key press shows up as a cursor failure and not as a misleading focus failure.

Leaving for a game is the remaining moment worth pinning. The leaving test asserts that the cursor is at the centre, presses shot and waits for the loading mark. I take the chosen stones before the press and compare them once the mark is shown, and I expect a focus of 0 there. The cursor is at the centre and no list is open, so the documented rule leaves no other answer. The checks on the mark's size and place that follow are untouched.

Everything used is already available: `std::vector` compares and prints under the test framework, `std::any_of` comes with the algorithm header, and the menu's accessors are public. The comment at the top of the file lists what the tests establish, so it gains a clause about the focus and the kept stones. No existing check becomes looser, and the program itself stays as it is.

@@ -4,7 +4,9 @@
 // (render scale 2, chosen in the options), with the desktop's own fonts: each
 // chosen stone's name stands by its gem, those beside and below the pyramid
 // clear of its faces; each position's card holds the
-// texts it shows and would hold every text of the stone file; leaving for a
+// texts it shows and would hold every text of the stone file; looking through
+// the positions and their lists keeps the chosen stones, and the menu tells
+// whether the main position has the focus; leaving for a
 // game, the pyramid is clear of the loading mark, which is as large and
 // stands where it does at both scales, and nothing of the pyramid stays.
 #include <gtest/gtest.h>
@@ -152,6 +154,25 @@
         return host != nullptr ? dynamic_cast<EffectPyramidInf*>(host->effect.get()) : nullptr;
     }
 
+    // The character whose stones the screen shows.
+    static int Chara() { return g_gameState.MainStatus().GetChara() == 1 ? 1 : 0; }
+    // The chosen stone of each position, as the score data holds them.
+    static std::vector<int> ChosenStones() {
+        std::vector<int> chosen;
+        for (int p = 0; p < 4; ++p) chosen.push_back(StoneMenuInf::Chosen(Chara(), p));
+        return chosen;
+    }
+    // The name of a position's chosen stone.
+    const std::string& ChosenName(int p) const {
+        const int chara = Chara();
+        return stones->text.names[StoneTextInf::Index(chara, StoneMenuInf::Chosen(chara, p), p)];
+    }
+    // What the menu is to tell of the main focus with the cursor on a position.
+    static int MainFocusAt(int position, bool listOpen) {
+        if (position != kStoneMain) return 0;
+        return listOpen ? 2 : 1;
+    }
+
     StoneMenuInf* stones = nullptr;
 
   private:
@@ -182,11 +203,10 @@
     const auto onFaces = [&](float x, float y) {
         return std::abs(x - cx) / rx + std::abs(y - cy) / ry < 0.99f;
     };
-    const int chara = g_gameState.MainStatus().GetChara() == 1 ? 1 : 0;
     for (int p = 0; p < 4; ++p) {
         SCOPED_TRACE(p);
-        const std::string& name =
-            stones->text.names[StoneTextInf::Index(chara, StoneMenuInf::Chosen(chara, p), p)];
+        EXPECT_EQ(stones->EquippedStone(p), StoneMenuInf::Chosen(Chara(), p));
+        const std::string& name = ChosenName(p);
         // Names alike (the same-as-main stone) are told apart by their place:
         // the one nearest to the gem.
         const ShownBox* nearest = nullptr;
@@ -234,6 +254,7 @@
         SCOPED_TRACE(p.position);
         Press(p.to);
         ASSERT_EQ(stones->positionCursor.GetCurrent(), p.position + 1);
+        EXPECT_EQ(stones->GetMainFocus(), MainFocusAt(p.position, false));
         // The card faded in and every line shown.
         for (int i = 0; i < 20; ++i) Frame();
         UntilTextDrawn();
@@ -337,11 +358,57 @@
     }
 }
 
+// Each position's list opened and closed again, its cursor left alone: the
+// chosen stones stay, and at each step the menu tells whether the main
+// position has the focus.
+TEST_P(StoneScreenTest, LookingThroughTheListsKeepsTheStonesAndTellsTheMainFocus) {
+    ASSERT_NO_FATAL_FAILURE(ToStoneScreen());
+    const std::vector<int> chosen = ChosenStones();
+    EXPECT_EQ(stones->GetMainFocus(), 0);
+    const struct {
+        int position;
+        uint32_t to, back;
+    } positions[] = {{kStoneMain, kButtonUp, kButtonDown},
+                     {kStoneNormal, kButtonLeft, kButtonRight},
+                     {kStoneSlow, kButtonRight, kButtonLeft},
+                     {kStoneSub, kButtonDown, kButtonUp}};
+    const auto takesPositions = [this] { return stones->state == StoneMenuInf::kPositions; };
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.position);
+        Press(p.to);
+        ASSERT_EQ(stones->positionCursor.GetCurrent(), p.position + 1);
+        ASSERT_TRUE(FramesUntil(takesPositions, 60));
+        Press(kButtonShot);
+        ASSERT_EQ(stones->state, StoneMenuInf::kStoneList);
+        EXPECT_EQ(stones->GetMainFocus(), MainFocusAt(p.position, true));
+        for (int i = 0; i < 20; ++i) Frame();
+        Press(kButtonBomb);
+        ASSERT_TRUE(FramesUntil(takesPositions, 60));
+        EXPECT_EQ(stones->GetMainFocus(), MainFocusAt(p.position, false));
+        EXPECT_EQ(ChosenStones(), chosen);
+        Press(p.back);
+        ASSERT_EQ(stones->positionCursor.GetCurrent(), 0);
+        EXPECT_EQ(stones->GetMainFocus(), 0);
+        for (int i = 0; i < 20; ++i) Frame();
+    }
+    // Back at the centre, the chosen stones' names are shown as before.
+    UntilTextDrawn();
+    const auto& shown = g_ascii->JapaneseStrs();
+    for (int p = 0; p < 4; ++p)
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                                [&](const auto& r) { return r.text == ChosenName(p); }))
+            << "no name printed for position " << p;
+}
+
 TEST_P(StoneScreenTest, LeavingForAGameThePyramidIsClearOfTheLoadingMark) {
     ASSERT_NO_FATAL_FAILURE(ToStoneScreen());
     ASSERT_EQ(stones->positionCursor.GetCurrent(), 0);
+    const std::vector<int> chosen = ChosenStones();
     Press(kButtonShot);
     ASSERT_TRUE(FramesUntil([] { return g_ascii->IsLoadingShown(); }, 120));
+    // The stones go into the game as chosen, the main position not in focus.
+    EXPECT_EQ(ChosenStones(), chosen);
+    EXPECT_EQ(stones->GetMainFocus(), 0);
     // The mark as large, and where it is, at every scale.
     ShownBox mark;
     SprtInf* sprite = g_ascii->LoadingMark().GetSprt();
